Test composite, animation and paused actions with steps longer than their parts

The action tests advance the clock by 1/24 s a frame, so no step ever passes over a part that has a duration. A late frame does exactly that, and the engine promises to finish passed parts in order, carry leftover time into the next round, and keep paused nodes still. A regression there would go unnoticed. Cover Sequence, Spawn, Repeat, RepeatForever and Animate with long steps, a target paused through the action manager, and callbacks that stop their own sequence or repeat during such a step. Existing checks stay as they are.

The frames helper works in fixed units: its own comment says that each pass sees 1/24 s more than the last. That suits exact positions at given frames, but it means that a step is always short. A game that stalls on loading gets one large step instead, and that step can begin inside one part of a composite and end inside another.

The engine's headers make specific promises about this situation. Sequence says that every part finishes even when a long step passes over it, and Spawn says that each part finishes at its own end. RepeatForever says that the time past the end of a run counts for the next run. With steps of 1/24 s, the loops behind these promises advance by at most one timed part per step, so a version that handled only one part per step could still look correct.

I need a way to make a step of a chosen length. Advancing the virtual clock by a larger amount and running the main loop is the obvious candidate. However, the director computes its own delta time, and it may well limit a very long frame. The result would then depend on that policy and not on the actions. ActionManager::update is public and takes the seconds directly, so the new fixture helper stepActions calls it.

This choice has a consequence that I want stated in the helper's comment. A direct update neither moves the clock nor drains the autorelease pool, so objects created in a test stay alive between such steps. For these tests that is convenient, because they are about time. The lifetime of actions and nodes that die during an update remains the business of the tests that use frames.

All durations and steps are sums of powers of two, such as 0.25, 0.375 and 0.625. The elapsed time and the progress are then exact, and no check sits on a boundary that rounding could move. I also avoid steps that land exactly on the end of a part while something is expected to follow, except where the whole action ends.

For the sequence, I let a callback record the node's x between moves. The parts are a callback, a move by 24 in 0.25 s, a callback, another move by 24 in 0.25 s, a callback, a move by 48 in y over 0.5 s, and a last callback. The first step of 0.75 s only marks the start, so x is 0 and the record holds a single 0. The second step of 0.75 s passes over both x moves and half of the y move, which gives the record 0, 24, 48 and a y of 24.

Recording the position is stronger than counting the calls. If an implementation ran the callbacks but finished the moves afterwards, the count would still be right while the recorded values would be wrong. A final step of 10 s then checks that an overshoot ends on y 48 exactly, calls the last callback once, and takes the action off the node.

For the spawn, the parts have different lengths: a move over 1 s, a scaling over 0.25 s, and a nested sequence whose callback is due at 0.25 s. A step of 0.5 s puts the move at 120 of 240, while the scaling has already ended at 3 and 5. I use different x and y scales here because the header offers that overload and it costs nothing to check both. The callback must have run once, and it must still have run only once after the move ends.

Repeat and RepeatForever need separate numbers. With a round of 0.25 s that moves by 24, a step of 0.625 s gives Repeat two full rounds and half of a third, so x is 60 and the round counter is 2. For RepeatForever, a step of 0.375 s gives one run and half of the next, so x is 36, and a further 0.25 s gives 60. If the leftover 0.125 s were dropped, x would be 24 after the first of these two steps.

I deliberately keep the RepeatForever steps below two full runs of the part. The header promises that leftover time counts for the next run, but it does not say in which step several whole leftover runs are caught up. A check on that would fix behaviour that nobody has promised. What it does promise for a part of duration 0 is one run per step, so an endless CallFunc counts exactly three calls in three steps, however long they are.

That endless callback needs care at the end of its test. It captures a local counter by reference, and the scene stays on the director until the next test replaces it. The director ticks the scheduler before it switches scenes, so the callback would run once more after the counter is gone. The test therefore stops the actions of that node before it returns. The other callbacks that capture locals belong to actions that have finished or been stopped by then.

Pausing is another place where a long step is telling. A node that moves by 240 in 1 s stands at 60 after 0.25 s. I pause it through the action manager and make a step of 10 s, which is far more than the move has left. It must still stand at 60 with its action kept, while an unpaused neighbour finishes. After resuming, 0.25 s brings it to 120, which shows that the 10 s were not made up for and that the start was not marked again.

The Animate check fits at the end of the existing animation test, just before the animation is released, because the sprite, the frames and the four parts are already there. Running the animation again and stepping by 0.3125 s gives progress 0.625 of its 0.5 s. With four parts, that lies in part 2, so part 1 is passed over. One more second has to leave part 3 on show and the sprite without running actions.

The last case combines both difficulties: a callback stops its own action while the step still has time left for the parts behind it. In the sequence, x must stay at 24 and the tail callback must not run. A move started from that callback must get none of the remaining time, so y is 0 after that step and also after the next one, which only marks the start; 0.5 s later it is 12. In the repeat, a stop in the second of four rounds must leave x at 48 and the counter at 2.

@@ -1,5 +1,6 @@
 // Actions on the director's frame loop under virtual time: positions at given frames, the bad
-// durations, composites, pausing, and callbacks that change actions and nodes while they run.
+// durations, composites, steps longer than their parts, pausing, and callbacks that change actions
+// and nodes while they run.
 #include "TestSupport.h"
 
 #include "engine/actions/ActionManager.h"
@@ -42,6 +43,11 @@
         frames(1); // the scene goes on stage
         ASSERT_TRUE(m_scene->isRunning());
     }
+
+    // Steps the actions once by the given time, as a late frame would. It goes to the action
+    // manager directly, so the length does not depend on how the director measures a frame. The
+    // clock stands still meanwhile, and the autorelease pool is not drained.
+    static void stepActions(float seconds) { Director::sharedDirector()->getActionManager()->update(seconds); }
 
     // The clock moves on before the loop runs, so each pass sees 1/24 s more than the last. Run
     // with count 0, it leaves both the time and the actions alone.
@@ -133,6 +139,31 @@
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
+TEST_F(Actions, SequenceFinishesThePartsALongStepPassesOver) {
+    Node* node = addNode();
+    std::vector<float> seen;
+    // Notes where the node stands at each call: a move that was skipped, or finished only after
+    // the callback behind it, would show here.
+    auto record = [&](Node* n) { seen.push_back(n->getPosition().x); };
+    node->runAction(
+        Sequence::create({CallFunc::create(record), MoveBy::create(0.25f, {24, 0}), CallFunc::create(record),
+                          MoveBy::create(0.25f, {24, 0}), CallFunc::create(record), MoveBy::create(0.5f, {0, 48}),
+                          CallFunc::create(record)}));
+    // The first step only marks the start, however long it is.
+    stepActions(0.75f);
+    EXPECT_FLOAT_EQ(node->getPosition().x, 0);
+    EXPECT_EQ(seen, (std::vector<float>{0}));
+    // Passes over both moves in x and ends halfway through the one in y.
+    stepActions(0.75f);
+    EXPECT_EQ(seen, (std::vector<float>{0, 24, 48}));
+    EXPECT_FLOAT_EQ(node->getPosition().x, 48);
+    EXPECT_FLOAT_EQ(node->getPosition().y, 24);
+    stepActions(10);
+    EXPECT_EQ(seen, (std::vector<float>{0, 24, 48, 48}));
+    EXPECT_FLOAT_EQ(node->getPosition().y, 48);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
 TEST_F(Actions, SpawnRepeatAndRepeatForever) {
     Node* spawned = addNode();
     spawned->runAction(Spawn::create({MoveTo::create(1, {240, 0}), ScaleTo::create(0.5f, 3), RotateTo::create(0, 90)}));
@@ -170,6 +201,54 @@
     frames(3);
     EXPECT_NEAR(forever->getPosition().x, 12, 1e-3);
     EXPECT_EQ(forever->numberOfRunningActions(), 1u);
+}
+
+TEST_F(Actions, SpawnPartsEndAtTheirOwnTimeInALongStep) {
+    Node* node = addNode();
+    int calls = 0;
+    node->runAction(
+        Spawn::create({MoveTo::create(1, {240, 0}), ScaleTo::create(0.25f, 3, 5),
+                       Sequence::create({DelayTime::create(0.25f), CallFunc::create([&](Node*) { ++calls; })})}));
+    stepActions(1); // marks the start
+    stepActions(0.5f);
+    EXPECT_FLOAT_EQ(node->getPosition().x, 120);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 3);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 5);
+    EXPECT_EQ(calls, 1);
+    stepActions(10);
+    EXPECT_FLOAT_EQ(node->getPosition().x, 240);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(Actions, RepeatsCarryTheRestOfALongStepIntoTheNextRound) {
+    Node* repeated = addNode();
+    int rounds = 0;
+    repeated->runAction(Repeat::create(
+        Sequence::create({MoveBy::create(0.25f, {24, 0}), CallFunc::create([&](Node*) { ++rounds; })}), 4));
+    stepActions(1); // marks the start
+    stepActions(0.625f); // two rounds and half of the third
+    EXPECT_EQ(rounds, 2);
+    EXPECT_FLOAT_EQ(repeated->getPosition().x, 60);
+    stepActions(10);
+    EXPECT_EQ(rounds, 4);
+    EXPECT_FLOAT_EQ(repeated->getPosition().x, 96);
+    EXPECT_EQ(repeated->numberOfRunningActions(), 0u);
+
+    Node* forever = addNode();
+    forever->runAction(RepeatForever::create(MoveBy::create(0.25f, {24, 0})));
+    Node* instant = addNode();
+    int calls = 0;
+    instant->runAction(RepeatForever::create(CallFunc::create([&](Node*) { ++calls; })));
+    stepActions(1); // marks the start
+    stepActions(0.375f); // one run and half of the next
+    EXPECT_FLOAT_EQ(forever->getPosition().x, 36);
+    stepActions(0.25f);
+    EXPECT_FLOAT_EQ(forever->getPosition().x, 60);
+    EXPECT_EQ(calls, 3); // a part without duration runs once a step, however long the step is
+    // The scene stays on stage until the next test replaces it, and the callback must not run
+    // again once calls is gone.
+    instant->stopAllActions();
 }
 
 TEST_F(Actions, ZeroNegativeAndNaNDurationsCompleteInTheFirstStep) {
@@ -300,6 +379,26 @@
     sequence->release();
 }
 
+TEST_F(Actions, PausedTargetSitsOutALongStep) {
+    ActionManager* manager = Director::sharedDirector()->getActionManager();
+    Node* paused = addNode();
+    Node* other = addNode();
+    paused->runAction(MoveBy::create(1, {240, 0}));
+    other->runAction(MoveBy::create(1, {240, 0}));
+    stepActions(1); // marks the start
+    stepActions(0.25f);
+    manager->pauseTarget(paused);
+    stepActions(10); // more than either move has left
+    EXPECT_FLOAT_EQ(paused->getPosition().x, 60);
+    EXPECT_EQ(paused->numberOfRunningActions(), 1u);
+    EXPECT_FLOAT_EQ(other->getPosition().x, 240);
+    EXPECT_EQ(other->numberOfRunningActions(), 0u);
+    // The move goes on from where it was: the start is not marked again.
+    manager->resumeTarget(paused);
+    stepActions(0.25f);
+    EXPECT_FLOAT_EQ(paused->getPosition().x, 120);
+}
+
 TEST_F(Actions, TagsAndRefusals) {
     test::LogCapture log;
     Node* a = addNode();
@@ -379,6 +478,17 @@
     EXPECT_TRUE(sprite->isFrameDisplayed(parts[3])); // the last frame stays
     EXPECT_EQ(sprite->getOpacity(), 0);
     EXPECT_EQ(plain->numberOfRunningActions(), 0u);
+
+    // Once more, in steps that pass over whole parts: 0.3125 s of 0.5 s is progress 0.625, which
+    // lies in part 2.
+    sprite->runAction(Animate::create(animation));
+    stepActions(1); // marks the start
+    EXPECT_TRUE(sprite->isFrameDisplayed(parts[0]));
+    stepActions(0.3125f);
+    EXPECT_TRUE(sprite->isFrameDisplayed(parts[2]));
+    stepActions(1);
+    EXPECT_TRUE(sprite->isFrameDisplayed(parts[3]));
+    EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
 
     animation->release();
     EXPECT_EQ(Animate::create(nullptr), nullptr);
@@ -423,6 +533,41 @@
     EXPECT_FALSE(tailRan);
 }
 
+TEST_F(Actions, CallbackStopsItsOwnActionInTheMiddleOfALongStep) {
+    Node* node = addNode();
+    Action* sequence = nullptr;
+    bool tailRan = false;
+    sequence = Sequence::create({MoveBy::create(0.25f, {24, 0}), CallFunc::create([&](Node* n) {
+                                     n->stopAction(sequence);
+                                     n->runAction(MoveBy::create(1, {0, 24}));
+                                 }),
+                                 MoveBy::create(0.25f, {24, 0}), CallFunc::create([&](Node*) { tailRan = true; })});
+    node->runAction(sequence);
+    Node* repeated = addNode();
+    Action* repeat = nullptr;
+    int rounds = 0;
+    repeat = Repeat::create(Sequence::create({MoveBy::create(0.25f, {24, 0}), CallFunc::create([&](Node* n) {
+                                                  if (++rounds == 2)
+                                                      n->stopAction(repeat);
+                                              })}),
+                            4);
+    repeated->runAction(repeat);
+    stepActions(1); // marks the start
+    // Long enough for every part and round, but what stands behind the stop must not run.
+    stepActions(10);
+    EXPECT_FLOAT_EQ(node->getPosition().x, 24);
+    EXPECT_FALSE(tailRan);
+    EXPECT_EQ(rounds, 2);
+    EXPECT_FLOAT_EQ(repeated->getPosition().x, 48);
+    EXPECT_EQ(repeated->numberOfRunningActions(), 0u);
+    // The new move gets nothing of the step it was started in, and the next one marks its start.
+    EXPECT_FLOAT_EQ(node->getPosition().y, 0);
+    stepActions(10);
+    EXPECT_FLOAT_EQ(node->getPosition().y, 0);
+    stepActions(0.5f);
+    EXPECT_FLOAT_EQ(node->getPosition().y, 12);
+}
+
 TEST_F(Actions, CallbackRemovesItsOwnNode) {
     // The node's only owner is its parent, so it dies once its step is over.
     for (bool cleanup : {true, false}) {
